When the sandbox hint-offer tests fail during set-up or while solving a piece, they do not stop. If the sandbox cannot be built, the test goes on to use a board that may not exist, so a plain failure can turn into a crash. If no piece can be placed, the test still checks the offer, although nothing was solved. The ads-off test also plays a board that depends on the random state left by earlier tests. Please make both tests stop at the first failed step and play the same repeatable board, keeping every existing check.

Start records its problems with EXPECT_TRUE and then carries on. If BuildSandbox returns false, the failure is noted, FindObjectOfType may give a null pointer, and the next line calls IsPlaying through it. Even when that survives, Start ends with `return *board`, because a function that returns a reference has no way to say that there is no board. The ads-off test uses ASSERT_TRUE for the build, which is better, but it also uses the result of FindObjectOfType unchecked.

SolveAPiece has a less obvious version of the same problem. It does use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called SolveAPiece continues with its next statement, because no call site checks whether the helper failed. The assertion reads as though it ends the test, and it does not.

Two cases show the effect. Suppose BuildSandbox returns false and the scene has no controller: today board is null and the lambda dereferences it, which is undefined behaviour and probably a crash that hides the recorded failure. With fatal checks in Start and a check at the call, the test stops at the BuildSandbox line. Now suppose AutoCorrectAPiece returns false for the whole 2 seconds, which is 40 frames at the fixture's 0.05 seconds each. Today the helper returns before Run(1), and the ads-off test then evaluates EXPECT_FALSE on an offer that had no reason to open. That line holds for the wrong reason, next to a failure from elsewhere. Afterwards the test ends at the helper's own message.

For the fix, I make Start return void, since ASSERT macros are only usable in functions returning void, and keep the controller in a fixture member named board. Each call to Start and SolveAPiece goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. The alternative is to have Start return a pointer and let every test assert that it is not null. That would cover the missing board but not a board that never starts playing, and SolveAPiece would still need its own treatment. One mechanism for both helpers is easier to follow, and a short comment tells the next author to call them that way.

The ads-off test has a second weakness: it never calls Random::InitState, while Start seeds with 3. The generator is process-wide, so that test's board probably depends on whatever ran before it in the same process. It also repeats the set-up by hand, which is how the seed came to be missing. The two tests really differ only in the SDK they install, so Start should no longer take DemoAdSettings. Each test installs its own SDK first, and Start does the rest identically for both. A failure in one test can then be compared with the other on the same board.

Moving the installation out of Start raises a question of order. At present SaveSystem::Reset runs before the SDK is installed in both tests. I keep that by putting the reset in the fixture's constructor, opposite the one in the destructor. The base constructor has already installed the desktop services by then, so the first use of the saved records still reads from this test's temporary folder.

There is one more pointer to guard. Node::Find returns null for a missing path, and the tests call ActiveSelf on the result of Offer straight after solving a piece. I check Offer at the end of SolveAPiece, where a missing node becomes a readable failure. This asks nothing new of the program: every call to SolveAPiece is already followed by a dereference of that same node. I would not put the check in Start, because the present lines do not prove that the node exists that early.

The rest of the scenario stays as it is. The offer must be closed after the piece solved at 120 seconds, open after the one solved past 181 seconds, and closed again after another 185 seconds of play. The time limits of 70 and 200 seconds are unchanged, and so is the point where hintsBefore is read. The board member points to something owned by the scene, so the fixture must not delete it, and the destructor does not touch it.

No extra test is needed for the helpers themselves, as these two tests exercise them on the passing path. What should be pinned down is that both still pass with the seeded board, particularly the ads-off one, whose board can now differ from the one it happened to get before. Its expectation is that the offer never opens without ads, so it should not depend on how the pieces are laid out.

@@ -19,34 +19,41 @@
 
 class SandboxOffer : public AdsTest {
  protected:
+  SandboxOffer() { SaveSystem::Reset(); }
   ~SandboxOffer() override { SaveSystem::Reset(); }
-  GameplaceController& Start(DemoAdSettings settings) {
-    SaveSystem::Reset();
-    InstallDemo(settings);
+  // Starts the same seeded game over whichever ads SDK the test has installed. A fatal failure
+  // here or in SolveAPiece leaves only the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
     QuirraStudios::QuirraJigsawPuzzle::BuildAdsOwner(engine->Root());
     Random::InitState(3);
-    EXPECT_TRUE(QuirraStudios::QuirraJigsawPuzzle::BuildSandbox(*engine, QJ_TEST_PICTURE, 6));
-    auto* board = engine->FindObjectOfType<GameplaceController>(true);
-    EXPECT_TRUE(RunUntil([&] { return board->IsPlaying(); }, 20));
-    return *board;
+    ASSERT_TRUE(QuirraStudios::QuirraJigsawPuzzle::BuildSandbox(*engine, QJ_TEST_PICTURE, 6));
+    board = engine->FindObjectOfType<GameplaceController>(true);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return board->IsPlaying(); }, 20)) << "the board never got into play";
   }
   // A hint places a piece; the completion check follows its landing.
-  void SolveAPiece(GameplaceController& board) {
-    ASSERT_TRUE(RunUntil([&] { return board.AutoCorrectAPiece(); }, 2));
+  void SolveAPiece() {
+    ASSERT_TRUE(RunUntil([&] { return board->AutoCorrectAPiece(); }, 2)) << "no piece could be placed";
     Run(1);
+    ASSERT_NE(Offer(), nullptr);
   }
   Node* Offer() const { return engine->Root().Find("Sandbox/HintOffer"); }
+
+  // Set by Start; owned by its node in the engine.
+  GameplaceController* board = nullptr;
 };
 
 TEST_F(SandboxOffer, ASlowGameIsOfferedHintsForTheAdAndTheWatchedAdGrantsFour) {
-  GameplaceController& board = Start(Settings(1, 0.5f, 2));
+  InstallDemo(Settings(1, 0.5f, 2));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Run(120);
-  SolveAPiece(board);
+  ASSERT_NO_FATAL_FAILURE(SolveAPiece());
   EXPECT_FALSE(Offer()->ActiveSelf()) << "not before three minutes of play";
 
-  ASSERT_TRUE(RunUntil([&] { return board.SecondsFromStarting() > 181; }, 70));
+  ASSERT_TRUE(RunUntil([&] { return board->SecondsFromStarting() > 181; }, 70));
   const int hintsBefore = SaveSystem::App().Hint;
-  SolveAPiece(board);
+  ASSERT_NO_FATAL_FAILURE(SolveAPiece());
   ASSERT_TRUE(Offer()->ActiveSelf());
   EXPECT_EQ(Offer()->Find("Panel/Reward")->GetComponent<Text>()->text(), "x4");
 
@@ -60,19 +67,15 @@
 
   // Once per load, even after three more minutes.
   Run(185);
-  SolveAPiece(board);
+  ASSERT_NO_FATAL_FAILURE(SolveAPiece());
   EXPECT_FALSE(Offer()->ActiveSelf());
 }
 
 TEST_F(SandboxOffer, WithAdsSwitchedOffTheOfferNeverOpens) {
-  SaveSystem::Reset();
   AdsSdk::Install(AdsSdk::CreateInert());
-  QuirraStudios::QuirraJigsawPuzzle::BuildAdsOwner(engine->Root());
-  ASSERT_TRUE(QuirraStudios::QuirraJigsawPuzzle::BuildSandbox(*engine, QJ_TEST_PICTURE, 6));
-  auto* board = engine->FindObjectOfType<GameplaceController>(true);
-  ASSERT_TRUE(RunUntil([&] { return board->IsPlaying(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunUntil([&] { return board->SecondsFromStarting() > 181; }, 200));
-  SolveAPiece(*board);
+  ASSERT_NO_FATAL_FAILURE(SolveAPiece());
   EXPECT_FALSE(Offer()->ActiveSelf());
 }
 
